The tests of the peer signature-check cache leave several of its promises unproven. The one executable they rewrite is refused before and after, so a stale answer would show only in the count of validations. Extend them to show that a rewritten executable gets the outcome its new contents deserve, in both directions, and that a second refusal lasts as long as the first. They should also show that answers belong to the file and not to the descriptor, and that refusals, even more than the cache holds, do not displace a remembered pass.

CheckCache remembers outcomes under a key made of the executable's identity (device, inode, change time, size) and the requirement text. Passes and refusals have separate maps, and a refusal also carries an expiry time. Peers depend on both halves: a wrong answer kept too long shuts out a good client, and a pass that is lost too easily makes every message cost a full validation. The tests should therefore pin down where one answer stops applying and the next begins.

The clearest gap is the changed-file case. The test works on `unsigned`, and after the file has changed it again expects a refusal, with `validations()` at 3. Only the counter shows that the file is judged again, because the outcome is the same on both sides. A pass followed by a refusal, or a refusal followed by a pass, is the case a peer would notice, and neither is exercised.

I want a case where the outcome has to flip. With `signed`, the first check returns ok. After the contents of the unsigned client are written over it, the check has to fail, and `validations()` has to be 2. With `unsigned`, the values are reversed: a refusal first, then a pass once it holds the signed client's bytes. The test clock does not move between the two checks, so the second pass cannot be explained by the refusal having expired. Both directions belong in one table, with a fresh cache for each row. The contents come from the build's own programs and not from the temporary copies, because the first row has already overwritten `signed` by the time the second row runs.

The expiry test stops just after the first refusal has run out. For `unsigned`, the count goes from 1 to 2 at that point, and nothing asks whether the second refusal is itself remembered. An implementation that failed to replace the expired entry would still give 2 there. Moving the clock on by `kRefusalLifetime - 1s`, which is 4 seconds, should leave the count at 2, and one more second should bring it to 3. For `signed`, the count stays at 1 throughout, since a pass has no expiry. The final expectation therefore depends on `c.passes`. I use the same exact boundary as the first expiry, so the two lifetimes are held to the same rule.

The refusal test asks its questions through a single descriptor, `fd`. In real use the descriptor is a new one for each sender, because identifying a sender opens its executable, so the cache is only useful if the answer follows the file. Asking about `unsigned` through a second descriptor should still be refused and leave the count at 1. At the end of that test, a copy with the same bytes should raise the count from 3 to 4. The copy differs from its source in change time as well as inode, so this does not isolate the inode. It only shows that equal contents and equal size are not enough to share an answer.

The other gap is the interplay of passes and refusals. The header gives `kCapacity` as 64 for passes and again for refusals, so filling one side must not cost the other anything. I first let `signed` pass, then have it refused for a different requirement, and check that the original question is still answered without a third validation. After that I ask about `unsigned` with 65 different requirements, one more than the capacity. The count is then 2 + 64 + 1 = 67, and asking about `signed` again must leave it at 67.

I deliberately do not assert which refusal is dropped when the 65th arrives. The header only says how many are held, so a test that named the victim would fix an implementation detail. For the same reason I do not overfill the cache with passes, since "kept until the cache is full" does not say what happens to the older ones.

Most of these cases need the same steps: open a file by name, check that the descriptor is good, and ask a given cache about a given requirement. A small `passes` member in the fixture, next to `open`, does that and returns the outcome. It takes the cache as a parameter because the table-driven cases use a fresh one per row, while the others use the fixture's `cache`. The existing checks that compare messages keep calling `check` directly, because a bool would lose the error.

The remembered pass for `signed` relies on the file being writable by root alone. The present expectation that `signed` is validated once already needs that, so the new cases add no demand on the environment. I make no such claim for `unsigned` after it receives signed contents, and only expect it to pass. The comment at the top of the file should also mention rewritten executables and the independence of passes from refusals, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The cache of peers' signature checks, on real executables: a pass and a
 // refusal are each worked out once per executable and requirement, and a
 // refusal is remembered only for a short while (a test clock stands in for time).
+// A rewritten executable is judged by what it holds now, and refusals, however
+// many, leave a remembered pass alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,13 @@
     }
 
     UniqueFd open(const std::string& name) const { return UniqueFd(::open((temp.path() / name).c_str(), O_RDONLY | O_CLOEXEC)); }
+
+    // Asks about an executable through a descriptor of its own.
+    bool passes(CheckCache& checks, const std::string& name, const std::string& wanted) const {
+        const UniqueFd fd = open(name);
+        EXPECT_TRUE(fd) << name;
+        return checks.check(fd.get(), wanted).ok();
+    }
 
     test::TempDir temp;
     std::string requirement;
@@ -63,6 +72,14 @@
         now += 1s;
         EXPECT_EQ(fresh.check(fd.get(), requirement).ok(), c.passes);
         EXPECT_EQ(fresh.validations(), c.validationsOnceTheRefusalLifetimeIsOver);
+
+        // A refusal worked out anew is remembered for a lifetime of its own.
+        now += CheckCache::kRefusalLifetime - 1s;
+        EXPECT_EQ(fresh.check(fd.get(), requirement).ok(), c.passes);
+        EXPECT_EQ(fresh.validations(), c.passes ? 1u : 2u);
+        now += 1s;
+        EXPECT_EQ(fresh.check(fd.get(), requirement).ok(), c.passes);
+        EXPECT_EQ(fresh.validations(), c.passes ? 1u : 3u);
     }
 }
 
@@ -70,6 +87,10 @@
     const UniqueFd fd = open("unsigned");
     ASSERT_FALSE(cache.check(fd.get(), requirement));
     ASSERT_EQ(cache.validations(), 1u);
+
+    // The file counts, not the descriptor it is asked about through.
+    EXPECT_FALSE(passes(cache, "unsigned", requirement));
+    EXPECT_EQ(cache.validations(), 1u);
 
     // Another requirement is another question.
     EXPECT_FALSE(cache.check(fd.get(), "identifier \"other\""));
@@ -81,6 +102,47 @@
     EXPECT_EQ(cache.validations(), 3u);
     EXPECT_FALSE(cache.check(fd.get(), requirement));
     EXPECT_EQ(cache.validations(), 3u);
+
+    // A copy holds the same bytes but is another file.
+    fs::copy_file(temp.path() / "unsigned", temp.path() / "copy");
+    EXPECT_FALSE(passes(cache, "copy", requirement));
+    EXPECT_EQ(cache.validations(), 4u);
+}
+
+TEST_F(PeerCheckCache, ARewrittenExecutableIsJudgedByWhatItHoldsNow) {
+    struct Case {
+        const char* executable;
+        fs::path newContents;
+        bool passesAtFirst;
+    };
+    for (const Case& c : {Case{"signed", KIVO_TEST_UNSIGNED_CLIENT, true}, Case{"unsigned", KIVO_TEST_SIGNED_CLIENT, false}}) {
+        SCOPED_TRACE(c.executable);
+        CheckCache fresh{[this] { return now; }};
+        ASSERT_EQ(passes(fresh, c.executable, requirement), c.passesAtFirst);
+
+        // The clock stands still, so a refusal has not run out by itself.
+        test::writeFile(temp.path() / c.executable, test::readFile(c.newContents));
+        EXPECT_EQ(passes(fresh, c.executable, requirement), !c.passesAtFirst);
+        EXPECT_EQ(fresh.validations(), 2u);
+    }
+}
+
+TEST_F(PeerCheckCache, RefusalsLeaveARememberedPassAlone) {
+    ASSERT_TRUE(passes(cache, "signed", requirement));
+
+    // The same executable, refused for another requirement.
+    EXPECT_FALSE(passes(cache, "signed", "identifier \"no such program\""));
+    EXPECT_TRUE(passes(cache, "signed", requirement));
+    EXPECT_EQ(cache.validations(), 2u);
+
+    // One refusal more than the cache holds, each for its own requirement.
+    for (std::size_t i = 0; i <= CheckCache::kCapacity; ++i) {
+        EXPECT_FALSE(passes(cache, "unsigned", "identifier \"program" + std::to_string(i) + "\""));
+    }
+    const std::size_t made = 2 + CheckCache::kCapacity + 1;
+    EXPECT_EQ(cache.validations(), made);
+    EXPECT_TRUE(passes(cache, "signed", requirement));
+    EXPECT_EQ(cache.validations(), made) << "the pass is still answered from the cache";
 }
 
 }  // namespace
